`wirepane rehearse` sends its results to standard output one line at a time. A rehearsal over 3660 days makes at least that many separate writes, and a large `--hits` adds one more for every hit that still has a row. For long results this is needless work. Please make the command write its figures and hits in far fewer, larger pieces. The text and its order must stay as they are, and a failed write must still be noted and must still stop the hits. It is fine if hits appear in bursts, and if a failure is noticed somewhat later.

The output of this command has two parts. `printFigures` calls `printLine` for the summary, for each day, for the busiest hour, and for each word in `bringing` and `exclusions`. `printHits` then fetches a row per hit and passes each one to `writeOutput` on its own. Since `writeOutput` returns the errno of that particular call, it has to get the bytes out before it returns, so each call probably costs at least one system call. `printLine` probably goes the same way.

That cost grows with two numbers the user controls. `mostDays` is 3660, and the rehearsal lists days without a hit as well, so the day loop alone can run 3660 times. The hit loop runs up to the smaller of `rehearsal.hits.size()` and `most`, which can be a very large number for a broad query. Looking up a row is unavoidable work per hit, but writing it separately is not.

I want to gather the bytes and write them once a reasonable amount has come together. A small class in the anonymous namespace, `OutputBlocks`, holds a `QByteArray`. Its `add` appends bytes and flushes when the size reaches `blockSize`, which is 64 KiB, and its `flush` writes what is there. `addLine` turns a text into bytes with `outputLine`, which the console header describes as the bytes of the line that `printLine` writes, with control characters already made harmless. I rely on those bytes including the line end, and that should be checked against its implementation.

Collecting the whole result in one array would be simpler, but `--hits` accepts very large numbers, and memory would then grow with the result. With blocks, the buffer holds less than 64 KiB before any one line or row is appended, so it stays small however many hits are asked for. Flushing after a fixed number of rows would be a poorer rule, because rows differ in length. Buffering standard output by other means, such as a stream of my own, would bypass `writeOutput` and with it the errno that `noteLostOutput` needs.

Failure handling has to survive the change. At present `printHits` notes the first failed write and returns false, while `printFigures` returns nothing and carries on after a lost line. In the new version `flush` calls `noteLostOutput` itself and returns false, so `printHits` only has to stop when `add` fails and otherwise return the result of its last `flush`. `printFigures` ignores the results, so a lost block of figures is noted and the remaining lines are still tried. A failed block is dropped from the buffer, so it is not written a second time.

The final flush is an explicit call and not the work of a destructor. A destructor could not hand its result back, and `printHits` would then return true although the last rows never arrived. Because both functions flush before they return normally, the figures are out before the first hit is looked up, and the hits are out before anything the command says afterwards on standard error. An empty buffer is not written at all, so `printHits` with `most` at 0 still makes no call to `writeOutput`.

Take a rehearsal of 3660 days in which nothing is found. Today the summary and the day loop make 3661 calls to `printLine`. A day line such as `2026-03-02  0` takes 14 bytes with a one-byte line end, so the days come to 51,240 bytes. Together with the short summary line that stays below 65,536, so the new code calls `writeOutput` once, provided no long list of words follows.

For the hits, take 2000 rows of 100 bytes each. The present loop calls `writeOutput` 2000 times. In the new loop the buffer reaches 65,600 bytes at the 656th row and is written then. Three such blocks cover 1968 rows, and the last `flush` writes the other 32, which makes four calls. A hit whose row is gone adds nothing and is skipped, as it is now.

Two things do change for someone watching. On a terminal, hits appear in bursts instead of one by one, and the first burst waits until a block is full or the hits are finished. When the reader of a pipe goes away or a disk fills up, the loop notices it at the next block, so it may look up some hundreds of rows more than it does today before it stops. I accept both, since the extra work is bounded by one block.

A test should pin down that the bytes on standard output are the same as before, for a short result and for hits that fill more than one block, so that both the flush in `add` and the final one are exercised. It should include a result whose last block is only partly full, because a forgotten flush would lose exactly those rows. A run against an output that refuses writes should confirm that the failure is still noted, also when it only shows in the last `flush`.

@@ -14,6 +14,7 @@
 #include "terminal/console/console.h"
 #include "terminal/console/exit_status.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,9 @@
 // Days looked at without --days, and the most that --days takes.
 constexpr int usualDays = 30;
 constexpr int mostDays = 3660;
+
+// Bytes that are gathered before they are written to standard output.
+constexpr qsizetype blockSize = 64 * 1024;
 
 struct RehearseOptions {
     QString query;
@@ -66,37 +70,63 @@
     return QDateTime::fromSecsSinceEpoch(moment).toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
+// Gathers results and writes them to standard output in blocks, not line by line. Who is done calls
+// flush(): what is still gathered is not written otherwise. A block that did not get there is noted
+// and dropped; the result is false then.
+class OutputBlocks {
+public:
+    bool add(const QByteArray& bytes) {
+        gathered += bytes;
+        return gathered.size() < blockSize || flush();
+    }
+    bool addLine(const QString& text) { return add(outputLine(text)); }
+    bool flush() {
+        if (gathered.isEmpty())
+            return true;
+        const int error = writeOutput(gathered);
+        gathered.resize(0);
+        if (error != 0)
+            noteLostOutput(error);
+        return error == 0;
+    }
+
+private:
+    QByteArray gathered;
+};
+
 // Prints the hits among all headlines tried, one line per day with its hits, then the first of
 // `hours` as the busiest, then the words that brought hits and the excluded words that kept hits
 // away.
 void printFigures(const Rehearsal& rehearsal) {
     const std::size_t days = rehearsal.days.size();
-    printLine(u"%1 of %2 headlines in %3"_s.arg(rehearsal.hits.size())
-                  .arg(rehearsal.tried)
-                  .arg(days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days)));
+    // A lost block is noted and does not keep the rest from being tried.
+    OutputBlocks output;
+    output.addLine(u"%1 of %2 headlines in %3"_s.arg(rehearsal.hits.size())
+                       .arg(rehearsal.tried)
+                       .arg(days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days)));
     for (const Rehearsal::Day& day : rehearsal.days)
-        printLine(u"%1  %2"_s.arg(day.day.toString(Qt::ISODate)).arg(day.hits));
+        output.addLine(u"%1  %2"_s.arg(day.day.toString(Qt::ISODate)).arg(day.hits));
     if (!rehearsal.hours.empty())
-        printLine(u"busiest hour: %1, %2"_s.arg(hourOf(rehearsal.hours.front().begin))
-                      .arg(rehearsal.hours.front().hits));
+        output.addLine(u"busiest hour: %1, %2"_s.arg(hourOf(rehearsal.hours.front().begin))
+                           .arg(rehearsal.hours.front().hits));
     for (const Rehearsal::Word& word : rehearsal.bringing)
-        printLine(u"brought by %1: %2"_s.arg(word.text).arg(word.hits));
+        output.addLine(u"brought by %1: %2"_s.arg(word.text).arg(word.hits));
     for (const Rehearsal::Word& word : rehearsal.exclusions)
-        printLine(u"saved by -\"%1\": %2"_s.arg(word.text).arg(word.hits));
+        output.addLine(u"saved by -\"%1\": %2"_s.arg(word.text).arg(word.hits));
+    output.flush();
 }
 
 // Prints at most `most` hits in the order rehearse gave them. A hit without a row is skipped; the
 // first failed write is noted and stops printing with false.
 bool printHits(Database& store, const Rehearsal& rehearsal, std::size_t most) {
     FoundRows rows(store, FoundLine::Text);
+    OutputBlocks output;
     for (std::size_t i = 0; i < std::min(rehearsal.hits.size(), most); ++i) {
         const auto row = rows.row(rehearsal.hits[i]);
-        if (const int error = row ? writeOutput(*row) : 0; error != 0) {
-            noteLostOutput(error);
+        if (row && !output.add(*row))
             return false;
-        }
     }
-    return true;
+    return output.flush();
 }
 
 int rehearseIn(Database& store, const RehearseOptions& options) {
